The parameterised facet cases check a normal only for the nodes in the order given and only on the side each case names. The FortyFiveDegrees, Fractions and Large cases also expect zero in the first component. A mistake tied to one side, one node order or the first component could therefore slip through. Please have the cases also cover the other side and the remaining node orders, and add facets whose normals have a nonzero first component. The comparison with the double-precision reference should cover Left too. A failing parameterised check should say which node order it used.

The parameterised test takes a FacetCase, calls singleFacetNormal once with c.p1, c.p2, c.p3 and c.side, and compares the three components with c.expected within 0.01. That is sound as far as it goes, but each case exercises one combination of side and node order. The table holds enough information to predict the result for the other side and for the other orders as well, and at present that information goes unused.

The geometry gives two simple rules. The normal comes from a cross product of the facet's edges, so asking for the opposite side must negate it. Walking the nodes in the opposite direction must negate it as well, while starting the same walk at a different node must leave it alone. Three nodes have six orders: the given one, two that start elsewhere in the same direction, and three that swap a pair.

These rules matter because singleFacetNormal treats its three points as separate arguments. A wrong index or a subtraction taken from the wrong node could happen to work for one order and fail for another, particularly when many coordinates are zero. FortyFiveDegrees, for instance, starts at the origin, so a mistake involving the coordinates of p1 can stay hidden there until another node takes the first position.

I considered adding more rows to the table, one for each side and order. That would repeat the same coordinates many times, and someone would have to work out the sign of each expected normal by hand. Deriving the expectation from the existing row is shorter, and any case added later gets the same checks without extra work. So I add three TEST_P bodies on the same Facets fixture: one for the other side, one for the swapped orders and one for the shifted orders.

Those bodies all need the same comparison, so I move the loop into expectNormal and add a small negated helper for the mirrored expectation. The tolerance stays at 0.01. A body that calls the comparison several times would give an ambiguous failure if it printed only the component number, so expectNormal also takes a text for the node order. A failure then reads, for example, "p2 p3 p1, component 1" where today it says "component 1".

FortyFiveDegrees shows the difference. Today it asks for Right with {0, 0, 0}, {1, 0, 0}, {0, 1, 1} and expects {0, k45, -k45}, and that is the end of it. With the new bodies, Left on the same nodes must give {0, -k45, k45}. The order p2 p3 p1 on Right must still give {0, k45, -k45}, while p2 p1 p3 on Right must give {0, -k45, k45}.

The degenerate and large cases need a moment's thought because they now run through these bodies too. The header promises zeros for nodes on one line, so OnOneLine must give zeros on either side and in any order. Negating its expectation yields negative zeros, which EXPECT_NEAR treats as equal to zero, so no special case is needed. For Large, every edge component is at most 3e6 in magnitude, and the cross product stays at 6e12 in magnitude whichever node comes first, far from the single-precision limit.

The second gap is in the expected values. FortyFiveDegrees, Fractions and Large all expect zero in the first component, so they cannot show a wrong sign or scale there. I add FirstAxis, whose nodes {0, 0, 0}, {0, 1, 0}, {0, 0, 1} on Left must give {16384, 0, 0}, and SecondAxis, which turns the axes once more and must give {0, 16384, 0}.

I also want one tilted facet where no component is zero and the arithmetic can be checked by hand. ThreeComponents uses {1, 1, 1}, {3, 0, 1}, {3, 1, 0}. Its edges from p1 are (2, -1, 0) and (2, 0, -1), and their cross product is (1, 2, 2), whose length is 3. Scaled to 16384, Left must give about 5461.33, 10922.67 and 10922.67. I name the first value kThird beside k45 and write the other two as twice kThird, so the ratio stays readable. Because the components differ in size, exchanging the first with another also fails.

The last place is the comparison with the double-precision reference n, which checks only r. The reference already holds everything needed to check the other side, so I compute the Left normal for the same nodes and compare it with -n[k] * 16384 / length. This covers Left with a value that is not derived from the table. The tolerance is the same as for r, since only the sign differs, and the existing check on r stays as it is.

@@ -10,6 +10,18 @@
 
 namespace facetnorm {
 namespace {
+
+Point negated(const Point& p)
+{
+    return {-p[0], -p[1], -p[2]};
+}
+
+// Compares per component within 0.01; nodes names the node order in a failure.
+void expectNormal(const Point& actual, const Point& expected, const char* nodes)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 0.01) << nodes << ", component " << k;
+}
 
 // One parameterised case: three nodes, a side and the expected normal, compared per component
 // within 0.01.
@@ -25,14 +37,41 @@
 TEST_P(Facets, PointToTheChosenSide)
 {
     const FacetCase& c = GetParam();
-    const Point r = singleFacetNormal(c.p1, c.p2, c.p3, c.side);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(r[k], c.expected[k], 0.01) << "component " << k;
+    expectNormal(singleFacetNormal(c.p1, c.p2, c.p3, c.side), c.expected, "p1 p2 p3");
+}
+
+TEST_P(Facets, PointTheOppositeWayOnTheOtherSide)
+{
+    const FacetCase& c = GetParam();
+    const PlaneSide other = c.side == PlaneSide::Right ? PlaneSide::Left : PlaneSide::Right;
+    expectNormal(singleFacetNormal(c.p1, c.p2, c.p3, other), negated(c.expected), "p1 p2 p3");
+}
+
+// Swapping two nodes reverses the direction in which the facet is walked, and so its normal.
+TEST_P(Facets, PointTheOppositeWayWhenTwoNodesSwap)
+{
+    const FacetCase& c = GetParam();
+    const Point opposite = negated(c.expected);
+    expectNormal(singleFacetNormal(c.p2, c.p1, c.p3, c.side), opposite, "p2 p1 p3");
+    expectNormal(singleFacetNormal(c.p1, c.p3, c.p2, c.side), opposite, "p1 p3 p2");
+    expectNormal(singleFacetNormal(c.p3, c.p2, c.p1, c.side), opposite, "p3 p2 p1");
+}
+
+// Starting the same walk at another node changes nothing.
+TEST_P(Facets, DoNotDependOnTheStartingNode)
+{
+    const FacetCase& c = GetParam();
+    expectNormal(singleFacetNormal(c.p2, c.p3, c.p1, c.side), c.expected, "p2 p3 p1");
+    expectNormal(singleFacetNormal(c.p3, c.p1, c.p2, c.side), c.expected, "p3 p1 p2");
 }
 
 // 16384 divided by the square root of 2: each nonzero component of a normal at 45 degrees between
 // two axes.
 constexpr float k45 = 11585.2375f;
+
+// 16384 divided by 3. ThreeComponents has the edges (2,-1,0) and (2,0,-1) from its first node; their
+// cross product is (1,2,2), of length 3.
+constexpr float kThird = 5461.3333f;
 
 // Large: u = (-2e6,0,0), w = (2e6,0,-3e6), q = (0,-6e12,0), flipped by Right to (0,16384,0); equal
 // nodes and nodes on one line give zeros through the length-1 fallback.
@@ -44,6 +83,10 @@
         FacetCase{"FortyFiveDegrees", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, PlaneSide::Right, {0, k45, -k45}},
         FacetCase{"Fractions", {0.5f, 0.25f, 0}, {1.5f, 0.25f, 0}, {0.5f, 1.25f, 1}, PlaneSide::Left,
             {0, -k45, k45}},
+        FacetCase{"FirstAxis", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, PlaneSide::Left, {16384, 0, 0}},
+        FacetCase{"SecondAxis", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, PlaneSide::Left, {0, 16384, 0}},
+        FacetCase{"ThreeComponents", {1, 1, 1}, {3, 0, 1}, {3, 1, 0}, PlaneSide::Left,
+            {kThird, 2 * kThird, 2 * kThird}},
         FacetCase{"Large", {-1e6f, 0, 0}, {1e6f, 0, 0}, {-1e6f, 0, 3e6f}, PlaneSide::Right, {0, 16384, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,8 +101,12 @@
     const double b[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
     const double n[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k)
+    // r is the normal for Right; Left must be its exact reverse.
+    const Point left = singleFacetNormal(p1, p2, p3, PlaneSide::Left);
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(r[k], n[k] * 16384 / length, 0.01) << k;
+        EXPECT_NEAR(left[k], -n[k] * 16384 / length, 0.01) << "left " << k;
+    }
 }
 
 TEST(SingleFacet, OverflowIsRefused)
